The panel tests do not check whether the main window is told about settings files. SettingsTarget has the notices settingsFileSaved and settingsFileLoaded, but the fake main window in the tests ignores both. A panel that stopped sending them, named the wrong file, or sent one after a cancelled or failed operation would still pass. Please have the tests cover successful, cancelled and failed saves and loads, a hidden panel, and several files in a row, checking which file is named and in what order. The existing checks of the call list must stay as they are.

FakeTarget stands in for the main window and logs what the panel hands over. Its overrides append to calls, so setTripDelay, settingsAccepted and protectionWithdrawn all leave a trace. SettingsTarget also declares settingsFileLoaded and settingsFileSaved, each taking a path and each with an empty default body. FakeTarget does not override them, so it inherits the empty bodies and both notices vanish without a trace.

The default bodies explain why this gap is easy to miss. A pure virtual function would force the fake to implement it, or the tests would not compile. An optional notice produces no such complaint, so nothing in the tests depends on whether the panel sends it. A main window that shows or remembers the current settings file would depend on exactly this behaviour, and a regression there would go unnoticed.

The hidden-panel test shows the effect. It ends by comparing m_prompts->parents with two entries of m_main, which proves that two dialogs were opened over the main window. It says nothing about what the main window learns afterwards. If the panel sent its notices only while visible, that last comparison would still succeed.

The fake therefore has to record the two notices first. The obvious place would be calls, next to "configured" and "withdrawn", but I decide against it. The comment in init() speaks of comparisons of the full call list, and an additional entry after every save or load would probably break tests that save before they look at that list. Those comparisons are also about handing over settings, which is a different matter from files.

I use a separate list named files instead. One list for both kinds of notice is better than two, because it keeps their relative order: with a list of saved paths and another of loaded paths, a test could not tell whether the save was reported before the load. Each entry therefore starts with "saved " or "loaded ", followed by the path exactly as the panel passes it.

The entry text is needed in the overrides and again in every expectation. Two small static functions of FakeTarget, savedNotice and loadedNotice, build it, so the spelling exists once and a test cannot fail merely because a prefix was typed differently. The overrides do nothing but append the result of these functions.

The main cases fit a table with three columns: whether the row saves or loads, the file name, and whether a notice is expected. For saving, the rows are a new file, an existing file, a cancelled dialog and a folder at the target path. For loading, they are a full file, an empty file, a cancelled dialog and a missing file. An empty file name in the table stands for the cancelled dialog, since the scripted prompts treat an empty answer that way.

Take the row that saves to notice-new.ust. Today the panel's call, if it makes one, lands in the empty default body, and FakeTarget holds nothing that a test could examine. With the recording in place, files must hold exactly one entry, "saved " followed by the full path of notice-new.ust in the test folder. A missing notice, a second one, or one of the other kind makes the comparison fail.

Now take the row that saves onto notice-folder.ust, where the test has made a folder with another one inside it. The save cannot succeed, so files must stay empty and the prompts must have received a file error. Today a premature settingsFileSaved in this situation would go unseen. I check the error in the same test because an empty list alone could also mean that the operation never ran. For a cancelled dialog the expectation is the reverse: no notice and no error either.

The empty file deserves its own row, because one might take it for a failed load. The format reads missing lines as empty texts, so such a file is still read into the panel, and the contract of settingsFileLoaded describes precisely that. A notice is therefore due, and no file error. For the missing file I use a name of its own, notice-missing.ust, and no row creates it.

A table with one operation per row cannot show that the path belongs to the current operation. A second test therefore saves to two files, tries to load the missing one, and then loads the first file again. The expected list is the saved notice for notice-first.ust, the saved notice for notice-second.ust and the loaded notice for notice-first.ust. A panel that kept reporting the last saved path would name the second file at the end and fail, and a notice for the failed load would appear as a fourth entry.

Two existing tests gain a check as well. The test of a cancelled load runs after different histories, so files may already hold an entry when the cancelled load starts. I take a copy of the list together with the copy of the record and compare afterwards, which is correct for each of those histories. The hidden-panel test now expects the saved notice and then the loaded notice for its path, so visibility cannot matter to the main window.

Since init() assigns a new FakeTarget, the new member is emptied for each run without further work, and rows cannot see one another's entries. The comment there lists what is dropped and mentions only the call list as the reason, so it has to name the file notices and speak of the full lists. The files on disk do outlast a row, but the table test writes its full and empty files anew each time, so a row that saves over notice-full.ust does not disturb the row that loads it.

These checks rest on the contract in SettingsTarget, which says that a file was read into the panel or written from it. The panel probably sends each notice once, after the operation has succeeded, and passes the name it got from the dialog; that still has to be checked against its saveSettings and loadSettings. I do not pin down whether the notice arrives before or after the fields are refilled, because the contract does not settle it clearly enough. Nothing in the program itself changes, only what the tests are able to notice.

@@ -56,6 +56,15 @@
     }
     void settingsAccepted() override { calls << QStringLiteral("configured"); }
     void protectionWithdrawn() override { calls << QStringLiteral("withdrawn"); }
+    // The file notices go into a list of their own, so that a save or a load on the way does not
+    // disturb comparisons of the call list. One list for both kinds keeps their order.
+    void settingsFileLoaded(const QString &path) override { files << loadedNotice(path); }
+    void settingsFileSaved(const QString &path) override { files << savedNotice(path); }
+
+    // The entries that the two notices leave in the list; tests build what they expect with them.
+    static QString loadedNotice(const QString &path) { return QStringLiteral("loaded ") + path; }
+    static QString savedNotice(const QString &path) { return QStringLiteral("saved ") + path; }
+
     void showInputError(const QString &fieldName, QWidget *field) override
     {
         calls << QStringLiteral("error");
@@ -75,6 +84,7 @@
 
     QStringList calls;
     QStringList errors;
+    QStringList files; // notices of saved and loaded files
     QMap<int, double> pickup;
     QMap<int, double> delay;        // seconds
     QWidget *dialogOwner = nullptr; // set: showInputError runs a modal dialog
@@ -185,6 +195,9 @@
     void loadOfAFileThatVanishedSaysItIsGone();
     void saveOntoAFolderIsReported();
     void fileOperationsWorkWhileHidden();
+    void fileNotices_data();
+    void fileNotices();
+    void fileNoticesNameTheFileOfEachOperation();
     void hoverColours();
     void hoveredButtonKeepsThePanelColour_data();
     void hoveredButtonKeepsThePanelColour();
@@ -222,8 +235,8 @@
 
 void ProtectionSettingsPanelTest::init()
 {
-    // Drops the calls, errors, values and dialog owner left by the run before; otherwise
-    // comparisons of the full call list would see old entries.
+    // Drops the calls, errors, file notices, values and dialog owner left by the run before;
+    // otherwise comparisons of the full lists would see old entries.
     m_target = FakeTarget();
     m_main = new QWidget;
     m_main->resize(200, 100);
@@ -749,6 +762,8 @@
     }
     const QStringList typed = panelImage();
     const SettingsRecord record = m_panel->record();
+    // Not empty in the rows whose history saved or loaded a file.
+    const QStringList files = m_target.files;
 
     m_prompts->answer.clear();
     m_panel->loadSettings();
@@ -756,6 +771,7 @@
     QCOMPARE(m_prompts->asked.last(), QStringLiteral("open"));
     QCOMPARE(panelImage(), typed);
     QCOMPARE(m_panel->record(), record);
+    QCOMPARE(m_target.files, files);
     QVERIFY(m_prompts->fileErrors.isEmpty());
 }
 
@@ -905,6 +921,73 @@
     QVERIFY(!m_panel->isVisible());
     // With the panel hidden, the dialogs sit over the main window.
     QCOMPARE(m_prompts->parents, (QList<QWidget *>{m_main, m_main}));
+    // The main window is told of both files although the panel is hidden.
+    QCOMPARE(m_target.files, (QStringList{FakeTarget::savedNotice(path), FakeTarget::loadedNotice(path)}));
+}
+
+void ProtectionSettingsPanelTest::fileNotices_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("fileName"); // in the test folder; empty: the dialog is cancelled
+    QTest::addColumn<bool>("noticed");
+    // clang-format off
+    QTest::newRow("save") << true << "notice-new.ust" << true;
+    QTest::newRow("save over a file") << true << "notice-full.ust" << true;
+    QTest::newRow("save cancelled") << true << "" << false;
+    QTest::newRow("save onto a folder") << true << "notice-folder.ust" << false;
+    QTest::newRow("load") << false << "notice-full.ust" << true;
+    // Missing lines read as empty texts, so an empty file is loaded like any other.
+    QTest::newRow("load an empty file") << false << "notice-empty.ust" << true;
+    QTest::newRow("load cancelled") << false << "" << false;
+    QTest::newRow("load a missing file") << false << "notice-missing.ust" << false;
+    // clang-format on
+}
+
+void ProtectionSettingsPanelTest::fileNotices()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, fileName);
+    QFETCH(bool, noticed);
+    // Made anew for each row, as the folder outlives the rows and one of them saves over a file.
+    writeAll(m_dir.filePath("notice-full.ust"), QList<QByteArray>(30, "1").join("\r\n") + "\r\n");
+    writeAll(m_dir.filePath("notice-empty.ust"), QByteArray());
+    QVERIFY(QDir(m_dir.path()).mkpath("notice-folder.ust/inside"));
+    const QString path = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
+    fillAll();
+    m_prompts->answer = path;
+    if (saving)
+        m_panel->saveSettings();
+    else
+        m_panel->loadSettings();
+
+    QStringList expected;
+    if (noticed)
+        expected << (saving ? FakeTarget::savedNotice(path) : FakeTarget::loadedNotice(path));
+    QCOMPARE(m_target.files, expected);
+    // Without a notice the operation was either cancelled, which is no error, or it failed, and
+    // then the student has been told.
+    QCOMPARE(m_prompts->fileErrors.isEmpty(), noticed || fileName.isEmpty());
+}
+
+void ProtectionSettingsPanelTest::fileNoticesNameTheFileOfEachOperation()
+{
+    const QString first = m_dir.filePath("notice-first.ust");
+    const QString second = m_dir.filePath("notice-second.ust");
+    fillAll();
+    QStringList expected;
+    for (const QString &path : {first, second}) {
+        m_prompts->answer = path;
+        m_panel->saveSettings();
+        expected << FakeTarget::savedNotice(path);
+    }
+    // A failed load in between adds nothing.
+    m_prompts->answer = m_dir.filePath("notice-missing.ust");
+    m_panel->loadSettings();
+    // The first file again, so that a notice naming the last saved file would be found out.
+    m_prompts->answer = first;
+    m_panel->loadSettings();
+    expected << FakeTarget::loadedNotice(first);
+    QCOMPARE(m_target.files, expected);
 }
 
 void ProtectionSettingsPanelTest::hoverColours()
